The launch session registry can tell whether a version is being prepared and which Java executables the running games use, but the tests check neither answer. The sessions they build do not even carry an executable. A wrong answer could block a launch, or make a Java runtime look unused while a game still runs on it.

Please cover both queries. The preparing answer should follow a claim through competing threads, release and moves, without making a claim itself. The Java answer should follow sessions through registration, replacement, a stop request and removal, including two games that share one executable.

The registry offers two queries that only read state. `version_launching` says whether a launch of a version is being prepared, and `java_paths_in_use` gives the Java executables of the running games. The tests exercise the claims and the sessions behind these queries, but they ask neither question directly, so a fault in either query would pass unnoticed.

The preparing state is checked today only by trying to claim it. The guard test does this after `moved.release()`, where a successful `begin_version_launch("a")` shows that the id is free. That check is sound, but it takes the claim in order to learn the answer. `version_launching` is a separate method, and it could be wrong while every claim behaves correctly.

The Java query has a more basic obstacle in the test helper. `session_of` initialises `LaunchSession` with five values: the version, the displayed Java text, the start time, the stop source and the major version 17. The struct also has a sixth member, `java`, which is the executable itself as a `std::filesystem::path`. The helper never sets it, so it stays an empty path.

For example, `session_of("1.20.1")` currently has the displayed text `/usr/lib/jvm/java-17/bin/java` and an empty `java`. Any check of `java_paths_in_use` built on such a session would probably compare empty paths and prove very little. With the new default argument, the same call gives a session whose `java` is also `/usr/lib/jvm/java-17/bin/java`, which is closer to a real launch.

I make the executable an optional third parameter of `session_of`, after the stop source. Calls that pass one or two arguments still compile and keep the same displayed text and the same major version. A test that needs another runtime passes `{}` for the stop source and then a path. The alternative is to assign `java` on a local session in each test, but that repeats setup, and the other sessions would still have no executable.

I leave the displayed text fixed even when a different executable is passed. `session_of("1.21", {}, java21)` therefore has a text naming Java 17 and a `java` naming Java 21. This mismatch is deliberate, because the registry's own description of `java` says that the text may have lost bytes. A query that returned the text instead of the executable would yield the Java 17 path and fail the comparison.

The comparison itself needs some care. The registry keeps its sessions in an unordered map, so the order of the returned paths is not something a test may rely on. The interface also does not say whether an executable shared by two games appears once or twice. A small helper, `javas_in_use`, therefore collects the paths into a `std::set<std::string>`, which ignores both order and repetition. Storing strings rather than path objects also keeps any failure message easy to read.

For the threaded claim, I can ask the question at a moment when the answer is certain. Each thread tries to claim `1.20.1` and then waits on `decided` while still holding whatever it got. If a thread has tried but not yet arrived at that latch, the winner cannot have passed the latch, so its guard is still alive. Winner and losers alike must therefore see `version_launching("1.20.1")` return true. The check sits before `decided.arrive_and_wait()` for this reason, since after the latch the winner may already have released the id.

In the guard test, I ask the query immediately before and after `moved.release()`. It should be true for `a` while `moved` holds the claim, and false as soon as the claim is released. The existing claim that follows stays in place, so the query and the claim are checked against the same state.

A separate test pins down the plain meaning of the preparing query. It asks about `1.20.1` before any claim, expects false, and then claims the version to show that asking reserved nothing. While that guard lives, `1.20` and `1.20.10` must still read as false, because a version id has to match as a whole. A registered session for `1.21` must not make `1.21` read as being prepared, and a claimed version must not be found as a session. Preparing and running are two different states.

Move assignment of a guard deserves its own case, because it has to do two things at once. The assignment operator releases the target's old id and then takes over the source's id. If `first` holds `a` and `second` holds `b`, then after `*first = std::move(*second)` the query must be false for `a` and true for `b`. Destroying `second` must leave `b` held, and destroying `first` must free it. With the query, these states can be read without making extra claims in between.

The main Java test starts with an empty registry and then claims `1.21`. Neither step puts an executable in use, since no game is running yet. It then registers two sessions on Java 17 and one on Java 21, and expects both paths. A stop request through `find_launch_session("game-3-2")` must leave both paths in use, because the entry stays until the session's monitor removes it, and the process may still be running from that executable.

The order of removal matters in that test. After `game-3-0` is removed, Java 17 must still be reported, because `game-3-1` uses it. Once `game-3-1` is removed too, only Java 21 remains, and removing `game-3-2` leaves nothing. An implementation that dropped a path when the first of its sessions ended would fail at the first of these steps. A second, short test registers `game-4-0` first with a Java 8 path and then again with the default session, and expects only the Java 17 path, since registering an id again replaces its entry.

The remaining work is small. The test uses `std::filesystem::path` and `std::string` by name, so I include their headers directly rather than rely on the registry's header for them. The comment at the top of the file should also mention the two queries. The registry needs no change for any of this, because each expectation follows from what its interface already promises.

@@ -3,12 +3,15 @@
  * games. Ids join a millisecond time to a counter, and the tests freeze the clock or race threads
  * to show that ids do not repeat. A guard claims one version id until it is released or destroyed,
  * and a claim on a taken id comes back empty. Sessions are registered under a session id, can be
- * found by version id, and stay listed after a stop request until they are removed.
+ * found by version id, and stay listed after a stop request until they are removed. Two queries only
+ * read: whether a version is being prepared, and which Java executables the running games use.
  */
 #include "kvr/service/launch_sessions.hpp"
 
+#include <filesystem>
 #include <latch>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,10 +20,19 @@
 namespace {
 
 // Copies of a stop source share one state, so a test that passes its own source can see later
-// whether the registry asked that session to stop.
-LaunchSession session_of(std::string version, std::stop_source token = {}) {
+// whether the registry asked that session to stop. `java` is the executable itself; the displayed
+// text is the same for every session, so a test can tell which of the two a query returns.
+LaunchSession session_of(std::string version, std::stop_source token = {},
+                         std::filesystem::path java = "/usr/lib/jvm/java-17/bin/java") {
   return LaunchSession{std::move(version), "/usr/lib/jvm/java-17/bin/java", std::chrono::steady_clock::now(),
-                       std::move(token), 17};
+                       std::move(token), 17, std::move(java)};
+}
+
+// A set, because sessions have no fixed order and two games may share one executable.
+std::set<std::string> javas_in_use(const LaunchSessionRegistry& registry) {
+  std::set<std::string> paths;
+  for (const auto& path : registry.java_paths_in_use()) paths.insert(path.generic_string());
+  return paths;
 }
 
 TEST(LaunchSessionIds, CounterKeepsIdsApartWithinOneMillisecond) {
@@ -65,6 +77,9 @@
         go.arrive_and_wait();
         auto guard = registry.begin_version_launch("1.20.1");
         if (guard) ++granted;
+        // The winner cannot let go before this thread arrives below, so winner and losers alike
+        // see the version as being prepared.
+        EXPECT_TRUE(registry.version_launching("1.20.1"));
         // Every thread holds what it got until all have tried.
         decided.arrive_and_wait();
       });
@@ -87,12 +102,52 @@
     // Destroys the moved-from guard while `moved` still holds the claim on "a".
     first.reset();
     EXPECT_FALSE(registry.begin_version_launch("a")) << "a moved-from guard released the id";
+    EXPECT_TRUE(registry.version_launching("a"));
     moved.release();
+    EXPECT_FALSE(registry.version_launching("a"));
     EXPECT_TRUE(registry.begin_version_launch("a"));
     // Carries this guard out of the scope, so the registry is destroyed before it.
     kept = registry.begin_version_launch("c");
   }
   kept.reset();  // the set it refers to lives as long as the guard
+}
+
+TEST(VersionLaunchGuards, PreparingQueryMatchesWholeIdsAndClaimsNothing) {
+  LaunchSessionRegistry registry;
+  EXPECT_FALSE(registry.version_launching("1.20.1"));
+  // Asking reserved nothing, so the claim succeeds.
+  auto guard = registry.begin_version_launch("1.20.1");
+  ASSERT_TRUE(guard);
+  EXPECT_EQ(guard->version_id(), "1.20.1");
+  EXPECT_TRUE(registry.version_launching("1.20.1"));
+  EXPECT_FALSE(registry.version_launching("1.20"));
+  EXPECT_FALSE(registry.version_launching("1.20.10"));
+
+  // Preparing and running are separate: neither state shows up as the other.
+  registry.register_launch_session("game-2-0", session_of("1.21"));
+  EXPECT_FALSE(registry.version_launching("1.21"));
+  EXPECT_EQ(registry.find_session_by_version("1.20.1"), std::nullopt);
+
+  guard.reset();
+  EXPECT_FALSE(registry.version_launching("1.20.1"));
+}
+
+TEST(VersionLaunchGuards, MoveAssignmentReleasesTheOldIdAndTakesTheNewOne) {
+  LaunchSessionRegistry registry;
+  auto first = registry.begin_version_launch("a");
+  auto second = registry.begin_version_launch("b");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  *first = std::move(*second);
+  EXPECT_EQ(first->version_id(), "b");
+  EXPECT_FALSE(registry.version_launching("a"));
+  EXPECT_TRUE(registry.version_launching("b"));
+
+  second.reset();  // moved from, so it has nothing left to release
+  EXPECT_TRUE(registry.version_launching("b"));
+  first.reset();
+  EXPECT_FALSE(registry.version_launching("b"));
 }
 
 TEST(LaunchSessionRegistryTest, StopFindsBySessionIdThenVersionIdAndOnlyCancels) {
@@ -134,6 +189,44 @@
   EXPECT_EQ(registry.snapshot_launch_sessions()[0].version_id, "game-1-0");
 }
 
+TEST(LaunchSessionRegistryTest, JavaStaysInUseUntilItsLastSessionIsRemoved) {
+  using Paths = std::set<std::string>;
+  const std::string java17 = "/usr/lib/jvm/java-17/bin/java";
+  const std::string java21 = "/usr/lib/jvm/java-21/bin/java";
+  LaunchSessionRegistry registry;
+  EXPECT_EQ(javas_in_use(registry), Paths{});
+
+  // A version that is only being prepared runs no executable yet.
+  auto guard = registry.begin_version_launch("1.21");
+  ASSERT_TRUE(guard);
+  EXPECT_EQ(javas_in_use(registry), Paths{});
+
+  registry.register_launch_session("game-3-0", session_of("1.20.1"));
+  registry.register_launch_session("game-3-1", session_of("1.20.4"));
+  registry.register_launch_session("game-3-2", session_of("1.21", {}, java21));
+  EXPECT_EQ(javas_in_use(registry), (Paths{java17, java21}));
+
+  // A stop request leaves the session registered, so its executable is still in use.
+  EXPECT_EQ(registry.find_launch_session("game-3-2"), "game-3-2");
+  EXPECT_EQ(javas_in_use(registry), (Paths{java17, java21}));
+
+  registry.remove_launch_session("game-3-0");
+  EXPECT_EQ(javas_in_use(registry), (Paths{java17, java21})) << "game-3-1 still runs on Java 17";
+  registry.remove_launch_session("game-3-1");
+  EXPECT_EQ(javas_in_use(registry), Paths{java21});
+  registry.remove_launch_session("game-3-2");
+  EXPECT_EQ(javas_in_use(registry), Paths{});
+}
+
+TEST(LaunchSessionRegistryTest, ReplacedSessionNoLongerHoldsItsJava) {
+  using Paths = std::set<std::string>;
+  LaunchSessionRegistry registry;
+  registry.register_launch_session("game-4-0", session_of("x", {}, "/usr/lib/jvm/java-8/bin/java"));
+  EXPECT_EQ(javas_in_use(registry), Paths{"/usr/lib/jvm/java-8/bin/java"});
+  registry.register_launch_session("game-4-0", session_of("y"));
+  EXPECT_EQ(javas_in_use(registry), Paths{"/usr/lib/jvm/java-17/bin/java"});
+}
+
 TEST(LaunchSessionRegistryTest, SnapshotMeasuresFromRegistrationAndSameIdReplaces) {
   LaunchSessionRegistry registry;
   LaunchSession old = session_of("x");
